When the test surroundings fail, they say too little about why. A refused test database, a missing temporary folder or a request without an answer gives a fixed text without the cause, and a leftover folder, an administrator's address that keeps its own database or a server without a port passes in silence.

Failures should carry their cause, and for a form request also the method, path and waiting time. A site without a port should fail at construction. Conditions the test survives, including a server error reply to a form request or a server that stops by itself, should appear on standard error.

These helpers stand beneath the site tests, so when they fail, the person reading the output has only their text to go on. At present that text names the symptom and drops the cause, although the cause is available at the moment of failure. In a few other spots something goes wrong and nothing is said at all. I want to close both kinds of gap without changing what a healthy run does.

The PostgreSQL branch of the `TestDatabase` constructor shows the first kind best. It connects, runs `CREATE DATABASE`, reduces the outcome to a bool, and finally throws "cannot create a test database on" plus the administrator's address. A server that is down, a role without the right to create databases and a name that already exists all give the same text. libpq knows which of these it was, but `PQfinish` has released the connection by the time the exception is built.

Appending `PQerrorMessage` after `PQexec` is the obvious small fix, but it is not enough. When the connection itself failed, `PQexec` on it replaces the useful message with a remark that there is no connection. So I check `PQstatus` first and read the reason there, and I run the statement only on a working connection. In both cases the reason is copied into a `std::string` before `PQfinish`, and that string also decides whether to throw.

Take a role without the right to create databases and the name `t4711_0`. The present lines give "cannot create a test database on" and the address, then stop. The new lines keep that beginning and continue with ": CREATE DATABASE t4711_0 failed: " and the server's own words, probably a permission error. If the server is down, the continuation starts with "no connection: " instead. The database name is worth including because it is built from the process id and a counter, so a leftover from an earlier process can collide with it.

libpq ends its messages with a line break, which looks odd at the end of an exception text. A small helper, `Reason`, strips trailing line breaks and spaces. It also returns "no reason given" for an empty message, so the text does not end in a bare colon. Line breaks inside a message stay, because libpq may describe several connection attempts on separate lines.

The address substitution just below has a quieter problem. Its comment says that the administrator's address must contain the `postgres` database and a query part, or nothing is replaced. With an address ending in `/postgres` and no question mark, the new database is created but `m_where` equals the administrator's address, so the tests run in the shared database. Today nothing reports this. The new lines compare `m_where` with `admin` and write a note when they are equal.

I considered throwing there, since the condition is a setup mistake. However, someone may be running the tests that way today with passing results, and the aim here is to make the situation visible. A line on standard error does that and leaves the outcome alone. The same reasoning applies to the destructor: it must not throw, but the error code it now ignores can be reported together with the folder that stays behind.

`MakeFolder` throws "no temporary folder" although `mkdtemp` has set `errno`. On a full disk the new text names the temporary directory and adds the system's message, on Linux "No space left on device". The value of `errno` has to be saved before any string is built or the path is looked up again, since those calls may change it. I report the parent directory rather than the pattern, because `mkdtemp` may have altered the pattern before it failed.

In the `TestSite` constructor, the comment promises a valid port once the constructor returns, but the result of `bind_to_any_port` goes into `m_port` unchecked. On failure cpp-httplib returns -1, the constructor succeeds, and the test later sees requests that get no answer. This is the one place where I add a new exception: a site without a port is of no use to any test. Throwing there is safe because the thread has not been started, so no joinable `std::thread` is destroyed.

The thread body also discards the result of `listen_after_bind`. As I understand the library, it is true after a regular `stop()` and false when accepting connections failed, so a false result deserves a note with the port. This runs on the server thread while the test may be writing too. For that reason `Note` joins its text into one string and writes it with a single insertion, which makes mixed-up lines unlikely.

For form requests, `Take` throws "no answer from the site" when the result is empty. It receives only the `httplib::Result`, so it cannot say which request failed, and its signature is declared in a header that I want to leave alone. I therefore move the check one step earlier, into a local function `CheckReply` that `Get` and `Post` call before `Take`. The protection of `result->body` stays as strict as before, and the comment above `Take` now says who provides it.

`CheckReply` adds the request, the elapsed time and cpp-httplib's own description of the error. The time matters because the library may describe a read timeout and a dropped connection in the same words. If a `Post` to `/register.html` is dropped after 12 ms, the present text is "no answer from the site". The new one is "no answer from the site to POST /register.html after 12 ms: " followed by the library's description. A duration near the client's read timeout points to a hanging handler instead.

`CheckReply` also notes replies with a status of 500 or above, including their body. Tests commonly search the returned page for a phrase, and a failed search says little about a server error behind it. The test still receives the same body and status, since some tests may ask for such a reply on purpose. I leave 4xx replies out, because a refused form is ordinary behaviour for these pages and would only add noise.

If tests are written for this, they should pin down the parts that can be provoked without a broken machine. A `FormSession` on a client for a closed port should throw a text containing the method and the path, for both `Get` and `Post`. A `TestDatabase` for PostgreSQL pointed at an unreachable server should throw a text that contains "no connection". I would not compare the libpq or cpp-httplib wording itself, as it can differ between versions and languages. The existing tests should not notice any of this, because the successful paths return what they returned before.

@@ -9,10 +9,14 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace motavo {
 namespace {
@@ -22,8 +26,45 @@
 
 std::string MakeFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "motavo-site-test.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // saved before the calls below can change it
+    throw std::runtime_error("no temporary folder in " +
+                             std::filesystem::temp_directory_path().string() + ": " +
+                             std::generic_category().message(error));
+  }
   return pattern;
+}
+
+// For conditions that a test survives but its reader should know of. The line is written in one
+// piece, because the server thread may write at the same time as the test.
+void Note(const std::string& text) {
+  const std::string line = "[test site] " + text + "\n";
+  std::cerr << line;
+}
+
+// libpq ends its messages with a line break, which does not belong in an exception text.
+std::string Reason(std::string message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  if (message.empty()) return "no reason given";
+  return message;
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Throws when `request`, sent at `sent`, got no reply at all. The time tells a timeout from a
+// connection that was dropped at once. A reply that reports a server error is only noted, since a
+// test may have asked for it.
+void CheckReply(const httplib::Result& result, const std::string& request, Moment sent) {
+  if (!result) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    throw std::runtime_error("no answer from the site to " + request + " after " +
+                             std::to_string(waited.count()) +
+                             " ms: " + httplib::to_string(result.error()));
+  }
+  if (result->status >= 500)
+    Note(request + " was answered with status " + std::to_string(result->status) + ": " +
+         result->body);
 }
 }  // namespace
 
@@ -38,20 +79,34 @@
   if (!admin) return;
   std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(g_databases++);
   PGconn* connection = PQconnectdb(admin);
-  PGresult* made = PQexec(connection, ("CREATE DATABASE " + name).c_str());
-  bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
-  PQclear(made);
+  std::string failure;
+  // A statement on a failed connection would replace the reason of the failure, so the connection
+  // is checked first. PQfinish frees the messages, so they are copied before it.
+  if (PQstatus(connection) != CONNECTION_OK) {
+    failure = "no connection: " + Reason(PQerrorMessage(connection));
+  } else {
+    PGresult* made = PQexec(connection, ("CREATE DATABASE " + name).c_str());
+    if (PQresultStatus(made) != PGRES_COMMAND_OK)
+      failure = "CREATE DATABASE " + name + " failed: " + Reason(PQerrorMessage(connection));
+    PQclear(made);
+  }
   PQfinish(connection);
-  if (!ok) throw std::runtime_error("cannot create a test database on " + std::string(admin));
+  if (!failure.empty())
+    throw std::runtime_error("cannot create a test database on " + std::string(admin) + ": " +
+                             failure);
   // Turns ".../postgres?x=y" into ".../t4711_0?x=y". The administrator's address must therefore
-  // name that database and have a query part, or nothing is replaced.
+  // name that database and have a query part, or nothing is replaced and a note says so.
   m_where = std::regex_replace(admin, std::regex("/postgres\\?"), "/" + name + "?");
+  if (m_where == admin)
+    Note("the administrator's address has no \"/postgres?\" to replace; the test runs in the "
+         "database of that address and not in " + name);
 }
 
 TestDatabase::~TestDatabase() {
   // Passing an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_folder, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(m_folder, error);
+  if (error) Note("cannot remove " + m_folder + ": " + error.message());
 }
 
 std::unique_ptr<Database> TestDatabase::Open() const {
@@ -77,7 +132,13 @@
   // a valid port as soon as the constructor returns.
   m_site->Install(m_server);
   m_port = m_server.bind_to_any_port("127.0.0.1");
-  m_thread = std::thread([this] { m_server.listen_after_bind(); });
+  // Thrown before the thread exists, so there is nothing to stop or join.
+  if (m_port <= 0) throw std::runtime_error("the test site got no port on the loopback address");
+  m_thread = std::thread([this] {
+    // The result is false when accepting connections failed, not after a regular stop().
+    if (!m_server.listen_after_bind())
+      Note("the server on port " + std::to_string(m_port) + " stopped by itself");
+  });
 }
 
 TestSite::~TestSite() {
@@ -120,10 +181,9 @@
 }
 
 // A reply without a cookie or token leaves the former one in place, so a page without a form does
-// not break the session. A request that got no reply at all throws, which protects the callers'
-// use of result->body.
+// not break the session. The callers run CheckReply first, which throws when there is no reply and
+// so protects the use of `result` here and of result->body in them.
 void FormSession::Take(const httplib::Result& result) {
-  if (!result) throw std::runtime_error("no answer from the site");
   m_status = result->status;
   std::string set = result->get_header_value("Set-Cookie");
   std::smatch found;
@@ -135,7 +195,9 @@
 std::string FormSession::Get(const std::string& path) {
   httplib::Headers headers;
   if (!m_cookie.empty()) headers.emplace("Cookie", "motavo_form=" + m_cookie);
+  const Moment sent = std::chrono::steady_clock::now();
   httplib::Result result = m_client.Get(path.c_str(), headers);
+  CheckReply(result, "GET " + path, sent);
   Take(result);
   return result->body;
 }
@@ -145,7 +207,9 @@
   if (!m_cookie.empty()) headers.emplace("Cookie", "motavo_form=" + m_cookie);
   // Params is a multimap: a "token" the test already put in `fields` is kept, and both are sent.
   fields.emplace("token", m_token);
+  const Moment sent = std::chrono::steady_clock::now();
   httplib::Result result = m_client.Post(path.c_str(), headers, fields);
+  CheckReply(result, "POST " + path, sent);
   Take(result);
   return result->body;
 }
